The conversion test for OLE1 objects covers only small native data. Its one package helper always carries the same short text file. A package with a large or empty attachment, or one whose attachment is itself a compound file, is not covered. The converted storage is also checked loosely: the `\1Ole` stream only by size and version. An object made from it is not opened again from its saved storage. Please cover these cases, including a class name written in another case, and pin the documented storage form, so that a conversion losing or misplacing user data fails a test.

The conversion matters because native data that is no compound file gets wrapped in a storage, and that storage becomes what a document keeps. If the wrapping cuts the data, misplaces it or writes an incomplete storage, the user's attachment is lost without any message. The test therefore has to cover the shapes that real objects have, and at present it covers a narrow set.

The first limit is the helper `packageNative()`. It takes no argument and always packs the same German greeting of 31 bytes. With 68 bytes of label and paths and 4 bytes of length before it, the native data is 103 bytes. The other inputs in the table are small too: the formula has 10 bytes plus 300 letters, and the unknown class has a short text. In the compound file format, a stream below 4096 bytes normally lives in the mini stream, while a larger one gets ordinary sectors of its own. Every row of the table is therefore on the small side of that boundary.

I give `packageNative` a parameter for the attached file and keep the greeting as its default value. The existing call then yields the same bytes as before, and each new case states only the attachment that makes it different. A second helper for large packages would repeat the label and path bytes. Building the data by hand in the table would hide the length field, which has to follow the attachment's size.

Two new rows use the parameter. An attachment of ten digits repeated 700 times is 7000 bytes, so the native data is 7072 bytes and the stream behind its own length field is 7076 bytes, well past 4096. Repeated digits are better than one repeated letter, because most sectors written in the wrong order then change the content. The other row packs an empty file, which gives 72 bytes ending in a zero length. Trailing zero bytes are exactly what careless string handling would drop. With three rows named `Package`, the class name alone no longer tells the rows apart in a failure message, so the trace also gives the size of the native data.

The second limit is how the storage is checked. For `\1Ole` the test looks at the size of 20 and at the first four bytes, 0x02000001. A stream with the right version followed by 16 bytes of garbage passes. The conversion header documents everything after the version as zero, so I compare those 16 bytes as well. The existing size and version checks stay, because they give a clearer message when they are what fails.

The same header says that the storage has three streams and that `\1CompObj` carries the class name as user type and ProgID with no clipboard format. I compare the root stream names with those three, and the `\1CompObj` bytes with what `CompoundFile::compObjStream` writes for those arguments. The directory order is not part of the documented form, so I sort the names first. I also avoid comparing whole storage images from two conversions, since nothing I know of promises that the library writes identical images each time.

The third gap is what happens after the object is made. The test reads the presentation out of the live object's storage and stops there. A document that is saved and opened later goes through `OleObject::load`. While an object lives, its pictures are remembered, so loading a copy beside it would probably be answered from that memory. I therefore keep the storage bytes, release the object and only then load it. This needs `object` to be a non-const pointer. The reopened object must have the same class, the same storage bytes, the native data that went in and the picture, which now has to come from the presentation stream.

The new parameter also allows a case in which the two kinds of native data could be confused: a package whose attached file is a compound file, as an office document may be. Its native data begins with the bytes 02 00 of the package, not with the compound file, so `isCompoundFile` must say no and the package must be wrapped whole. A check that searched for the signature anywhere would fail here. Beside it I pin that a whole compound file and its first 700 bytes both count as one, and that empty native data does not and gives an empty storage.

The last case concerns the class name. The class id table compares without regard to case, and the conversion takes the root class id from it. An object named `EQUATION.3` must therefore get the id of `Equation.3`, while its `\1CompObj` keeps the name as it came. I test this in the storage directly and not as a table row, because the class name that a live object reports for such a spelling is a separate question.

All of this stays in the test and expects only what the headers document, so no program behaviour has to change. The one point that depends on details elsewhere is the exact `\1CompObj` comparison. It holds if the conversion builds that stream with `compObjStream`, which is probably so, since that function already writes an empty clipboard format as none.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Package native data: a label, the file's name and path, then the file itself.
-QByteArray packageNative()
+// Package native data: a label, the file's name and path, then the file itself behind its
+// length; other files make packages of other sizes and contents.
+QByteArray packageNative(const QByteArray& file = QByteArray("Liebe Klasse 7b,\r\nbis morgen!\r\n"))
 {
     QByteArray native = QByteArray::fromHex("0200") + "brief.txt" + '\0' + "C:\\Daten\\brief.txt" + '\0'
         + QByteArray::fromHex("00000300") + QByteArray::fromHex("1a000000") + "C:\\Users\\x\\AppData\\brief.txt" + '\0';
-    const QByteArray file = "Liebe Klasse 7b,\r\nbis morgen!\r\n";
     char length[4];
     qToLittleEndian<quint32>(quint32(file.size()), length);
     return native + QByteArray(length, 4) + file;
@@ -61,9 +61,14 @@
          oletest::equationClassId()},
         {"Package", packageNative(), QByteArray::fromHex("0C00030000000000C000000000000046")},
         {"Unbekannt.Klasse", QByteArray("beliebige Daten"), QByteArray()},
+        // Past the 4096 bytes up to which a compound file keeps a stream among the small ones.
+        {"Package", packageNative(QByteArray("0123456789").repeated(700)),
+         QByteArray::fromHex("0C00030000000000C000000000000046")},
+        // An empty file: the native data ends in zero bytes, which must stay.
+        {"Package", packageNative(QByteArray()), QByteArray::fromHex("0C00030000000000C000000000000046")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.className);
+        SCOPED_TRACE(testing::Message() << c.className << ", " << c.native.size() << " bytes");
         const EmbeddedObject source = ole1Object(QString::fromLatin1(c.className), c.native);
         const QByteArray storage = OleClipboard::fromEmbeddedObject(source).storage;
         ASSERT_TRUE(CompoundFile::isValid(storage));
@@ -75,17 +80,37 @@
         ASSERT_TRUE(ole);
         EXPECT_EQ(ole->size(), 20);
         EXPECT_EQ(qFromLittleEndian<quint32>(ole->constData()), 0x02000001u);
+        EXPECT_EQ(ole->mid(4), QByteArray(16, '\0'));
+        // The class name as user type and ProgID, no clipboard format; and no other streams.
+        const QString className = QString::fromLatin1(c.className);
+        EXPECT_EQ(CompoundFile::rootStream(storage, QStringLiteral("\001CompObj")),
+            CompoundFile::compObjStream(className, QString(), className));
+        const QStringList expectedNames{QStringLiteral("\001CompObj"), QStringLiteral("\001Ole"),
+            QStringLiteral("\001Ole10Native")};
+        QStringList names = CompoundFile::rootStreamNames(storage).value_or(QStringList());
+        names.sort();
+        EXPECT_EQ(names, expectedNames);
 
         // The object made of it: its class, the converted streams as they are, and the picture
         // added as presentation.
         QMimeData data;
         OleClipboard::setObject(data, OleClipboard::fromEmbeddedObject(source));
-        const auto object = OleObject::createFromData(data);
+        auto object = OleObject::createFromData(data);
         EXPECT_EQ(object->className(), QString::fromLatin1(c.className));
         EXPECT_EQ(oletest::streamsBesidesPresentation(object->storage()), oletest::streamsBesidesPresentation(storage));
         const auto presentation = OlePresentationStream::fromStorage(object->storage());
         ASSERT_TRUE(presentation);
         EXPECT_EQ(presentation->picture.data, source.pictureData);
+
+        // Saved and opened again once the first object is gone, so that nothing is remembered:
+        // the same class, native data and picture, from the storage alone.
+        const QByteArray saved = object->storage();
+        object.reset();
+        const auto reopened = OleObject::load(saved);
+        EXPECT_EQ(reopened->className(), className);
+        EXPECT_EQ(reopened->storage(), saved);
+        EXPECT_EQ(oletest::nativeDataOf(reopened->storage()), c.native);
+        EXPECT_EQ(reopened->picture(1).data, source.pictureData);
     }
 }
 
@@ -103,6 +128,28 @@
     EXPECT_EQ(OleClipboard::fromEmbeddedObject(linked).storage, QByteArray("x"));
 }
 
+TEST(Ole1ConversionTest, TheStartOfTheNativeDataDecides)
+{
+    const QByteArray compound = oletest::equationStorage("a^2");
+    EXPECT_TRUE(Ole1Conversion::isCompoundFile(compound));
+    EXPECT_TRUE(Ole1Conversion::isCompoundFile(compound.left(700)));
+    EXPECT_FALSE(Ole1Conversion::isCompoundFile(QByteArray()));
+    EXPECT_TRUE(Ole1Conversion::storage(QStringLiteral("Package"), QByteArray()).isEmpty());
+    // A package of a compound file is none itself: it is converted, the file whole inside it.
+    const QByteArray package = packageNative(compound);
+    EXPECT_FALSE(Ole1Conversion::isCompoundFile(package));
+    const QByteArray storage = Ole1Conversion::storage(QStringLiteral("Package"), package);
+    ASSERT_TRUE(CompoundFile::isValid(storage));
+    EXPECT_EQ(oletest::nativeDataOf(storage), package);
+}
+
+TEST(Ole1ConversionTest, ClassNameInOtherCaseGetsItsClassId)
+{
+    const QByteArray storage = Ole1Conversion::storage(QStringLiteral("EQUATION.3"), QByteArray("x"));
+    EXPECT_EQ(CompoundFile::rootClassId(storage), oletest::equationClassId());
+    EXPECT_EQ(CompoundFile::progId(storage), QStringLiteral("EQUATION.3"));
+}
+
 TEST(OleClassIdsTest, KnownClassesGoBothWays)
 {
     EXPECT_EQ(OleClassIds::classIdOf(QStringLiteral("equation.3")), oletest::equationClassId());
